Make the chunk writer cope with any limits a transcription service may state. Today a service without a size or duration limit cannot be described with the largest values, because the buffer for one part is requested whole and a part could outgrow the WAV size field. A fractional duration limit can end a part in the middle of a 16-bit sample. Limits too small for one sample make append write empty parts without end. Parts should hold whole samples and fit their header, and append should throw std::system_error for limits that leave no room. Ordinary limits must give the same part size as now.

The part size comes from partLimit, which takes the smaller of a byte limit and a duration limit. The byte limit loses the 44-byte header and is rounded down to an even number. The duration limit is multiplied by kBytesPerSecond, which is 32,000, and cast to an integer. The smaller value is then raised to 0 if it is negative. That works for services with moderate limits, but three kinds of limits get past it: very large ones, fractional durations, and ones with no room for audio.

The large case matters because a service without a stated limit is most naturally described by the maximum std::int64_t and an infinite duration. The present cast already guards against infinity by substituting the maximum integer, so infinite durations are clearly expected. The byte side then gives the maximum minus 44, rounded down, which is 9,223,372,036,854,775,762. The constructor reserves kHeader plus that value plus 1 in a single call, and no machine can satisfy that allocation. Construction therefore fails before any audio arrives.

Even where a large allocation succeeds, the header is the next obstacle. writePart casts the cut to std::uint32_t for OnlineWaveEncoder::header. A part of 5,000,000,000 bytes would be announced as 705,032,704 bytes, and a reader would probably ignore the rest. OnlineWaveEncoder publishes kMaximumDataSize, 4,294,967,259, as the largest payload the header can describe. The right ceiling is that constant rounded down to whole samples, 4,294,967,258, which is a little over 37 hours of audio.

The fractional duration is a smaller but similar fault. Only bySize is rounded to an even number, while byDuration is used as it comes from the cast. With a generous byte limit and a duration of 1.00005 seconds, the product is about 32,001.6 and the cast gives 32,001. A part cut at that limit ends with half a sample, and the next part starts with the other half, so every sample in it is read from the wrong byte pair. With rounding on both sides, the same input gives 32,000.

At the other end, a limit of 0 is a trap. Suppose the byte limit is 44 or 45: after the header and the rounding, partLimit returns 0. In append, the inner loop runs while pendingBytes() is greater than maximumPCMBytes_, so a single pending byte keeps it running. Each pass asks splitOffset for a cut no larger than 0, and writePart then writes a part without audio. The pending byte never goes away, so the loop only ends by a stop request or a write error, and meanwhile it probably fills the folder with header-only files.

I want one rule for both limits, so I round in a small constexpr function, wholeSamples, and give each limit a helper of its own. limitBySize compares with kHeader before it subtracts, so even an extremely negative value cannot overflow. limitByDuration caps at kMaximumPartPCM before the cast, which also keeps the conversion inside the integer range, so the separate check against the maximum std::int64_t is no longer needed. Both helpers return an even number from 0 to kMaximumPartPCM, so partLimit becomes a plain std::min of the two.

NaN deserves a thought because the duration is a double. Today a NaN product fails the >= comparison and reaches the cast, which is undefined behaviour. Testing !(seconds > 0) treats NaN like zero and negative durations: there is no room for audio. That is the cautious reading of a limit that says nothing, and the result is then handled in the same way as any other limit of 0.

The cap alone does not settle the allocation. Reserving 4 GB for a service without limits could still fail on a small machine, even for a recording of one minute. The present comment gives a good reason for reserving a whole part, namely that growing the vector holds the old and new buffers together, so I keep that for ordinary parts. I stop reserving at 512 MiB, which is more than four and a half hours of audio, and let the vector grow beyond that. The price is a higher peak for longer parts, which seems fair compared with failing at construction.

For limits without room, I considered throwing from the constructor. However, maximumPCMBytes() can be asked on a writer that never receives audio, and construction with such limits works today, so I leave that alone. Throwing on the first non-empty append is enough to prevent the endless loop. Doing it before any byte is taken also means that nothing is left pending for finish to write. An empty append stays harmless, as there is nothing to place in a part.

The exception type follows what append already promises its callers, which is Cancelled or std::system_error when a part cannot be written. I use std::errc::invalid_argument with a message about the request limits, because the fault lies in the limits and not in the disk. The stop check comes first, so a stopped writer still reports Cancelled, as it does now inside the loop. OnlineWaveEncoder::encodePCM turns most exceptions of its consumer into unreadableAudio, so whether the message reaches the user through that path still has to be checked.

Ordinary limits must not move. For a byte limit of 1001 and a duration of 600 seconds, the size side is 957, rounded to 956, and the duration side is 19,200,000, so the result is 956 before and after. A byte limit at its maximum with an infinite duration now gives 4,294,967,258 and reserves 536,870,957 bytes, instead of asking for the impossible amount described above.

Tests should pin these values through maximumPCMBytes(): 956 for the ordinary case, 32,000 for the 1.00005-second limit, 4,294,967,258 for the unlimited service, and 0 for a byte limit of 45 and for a NaN duration. For a limit of 0, a non-empty append should throw std::system_error and leave both files() and pendingBytes() empty, while an empty append should succeed. With a stop already requested, the same non-empty append should throw Cancelled. A short recording written under the unlimited limits should come out as one part after finish.

@@ -2,7 +2,10 @@
  * Collects PCM behind a reserved header slot and writes a part file whenever more than one part's
  * worth is pending. append fills the buffer, splitOffset picks the cut, and writePart saves the
  * front and moves the remainder up for the next part. Call finish after the last append, since the
- * tail, even a completely full part, stays in memory until then.
+ * tail, even a completely full part, stays in memory until then. A service's limits are first
+ * brought down to whole samples and to what a WAV header can state, so a service without a size
+ * or duration limit can be given the largest values. Limits too small for one sample make append
+ * throw.
  */
 #include "OrluneSpeech/Online/OnlineAudioChunkWriter.hpp"
 
@@ -22,19 +25,47 @@
 
 constexpr auto kHeader = static_cast<std::int64_t>(OnlineWaveEncoder::kHeaderBytes);
 
-std::int64_t partLimit(const OnlineTranscriptionCapabilities& capabilities) {
-    std::int64_t bySize = capabilities.maximumRequestAudioBytes - kHeader;
-    // An odd byte limit is rounded down so that a 16-bit sample is not split: 957 becomes 956.
-    bySize -= bySize % 2;
-    const double seconds = capabilities.maximumRequestDurationSeconds *
-                           static_cast<double>(OnlineWaveEncoder::kBytesPerSecond);
+// The audio is 16-bit mono, so one sample is two bytes.
+constexpr std::int64_t kSampleBytes = 2;
+
+// An odd byte count is rounded down so that a 16-bit sample is not split: 957 becomes 956.
+constexpr std::int64_t wholeSamples(std::int64_t bytes) {
+    return bytes - bytes % kSampleBytes;
+}
+
+// The most PCM one part can hold, whatever the service allows: the header states the size in 32
+// bits. In whole samples that is 4,294,967,258 bytes, a little over 37 hours.
+constexpr std::int64_t kMaximumPartPCM = wholeSamples(OnlineWaveEncoder::kMaximumDataSize);
+
+// The most PCM that room is reserved for up front: 512 MiB, more than four and a half hours.
+constexpr std::int64_t kMaximumReservedPCM = 512LL * 1024 * 1024;
+
+std::int64_t limitBySize(std::int64_t requestBytes) {
+    // Compared before subtracting, so that no limit, however negative, overflows.
+    if (requestBytes <= kHeader) {
+        return 0;
+    }
+    return wholeSamples(std::min(requestBytes - kHeader, kMaximumPartPCM));
+}
+
+std::int64_t limitByDuration(double seconds) {
+    // Negated so that NaN, which is not greater than anything, counts as no room too.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double bytes = seconds * static_cast<double>(OnlineWaveEncoder::kBytesPerSecond);
     // Converting a double beyond the integer range is undefined, so a huge or infinite duration
     // limit is capped before the cast.
-    const std::int64_t byDuration =
-        seconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : static_cast<std::int64_t>(seconds);
-    return std::max<std::int64_t>(std::min(bySize, byDuration), 0);
+    if (bytes >= static_cast<double>(kMaximumPartPCM)) {
+        return kMaximumPartPCM;
+    }
+    return wholeSamples(static_cast<std::int64_t>(bytes));
+}
+
+// The most PCM one part may hold: 0 when the limits leave no room for a single sample.
+std::int64_t partLimit(const OnlineTranscriptionCapabilities& capabilities) {
+    return std::min(limitBySize(capabilities.maximumRequestAudioBytes),
+                    limitByDuration(capabilities.maximumRequestDurationSeconds));
 }
 
 // Sums the absolute values of 3,200 little-endian samples. Widening to 32 bits first matters for
@@ -59,8 +90,11 @@
     , stop_(std::move(stop))
     , buffer_(OnlineWaveEncoder::kHeaderBytes) {
     // Room for one part at once: growing it step by step would hold the old and the new
-    // buffer together. Pages are only touched as the audio arrives.
-    buffer_.reserve(static_cast<std::size_t>(kHeader + maximumPCMBytes_ + 1));
+    // buffer together. Pages are only touched as the audio arrives. A part of several gigabytes
+    // is not reserved whole, since that could fail even for a short recording: beyond
+    // kMaximumReservedPCM the buffer grows with the audio.
+    const std::int64_t reserved = std::min(maximumPCMBytes_, kMaximumReservedPCM);
+    buffer_.reserve(static_cast<std::size_t>(kHeader + reserved + 1));
 }
 
 std::span<const std::uint8_t> OnlineAudioChunkWriter::pending() const {
@@ -72,6 +106,13 @@
 }
 
 void OnlineAudioChunkWriter::append(std::span<const std::uint8_t> pcm) {
+    // Without room for a sample every part would be empty and the audio would never be used up,
+    // so such limits are refused before anything is taken.
+    if (maximumPCMBytes_ == 0 && !pcm.empty()) {
+        throwIfStopped(stop_);
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "the request limits leave no room for audio");
+    }
     // Taken a slice at a time so that no more than one part and one byte is ever pending: the
     // cut only looks at the part's own bytes, so the parts are those of taking it all at once.
     while (!pcm.empty()) {
@@ -84,6 +125,7 @@
         pcm = pcm.subspan(take);
         while (pendingBytes() > maximumPCMBytes_) {
             throwIfStopped(stop_);
+            // The limit is at least one sample here, so every cut shortens what is pending.
             writePart(splitOffset(maximumPCMBytes_));
         }
     }
@@ -123,6 +165,8 @@
 }
 
 void OnlineAudioChunkWriter::writePart(std::int64_t cut) {
+    // The cast below loses nothing: the part limit is at most kMaximumPartPCM, and no more than
+    // one byte beyond the limit is ever pending.
     const OnlineWaveEncoder::Header header =
         OnlineWaveEncoder::header(static_cast<std::uint32_t>(cut));
     std::copy(header.begin(), header.end(), buffer_.begin());
